The producer send benchmark measures the cost of converting a frame for RGB only. BGRA, which screen captures usually deliver, and YUYV, which many webcams deliver, take other conversion paths, so a slowdown in either goes unnoticed.

Measure sends of BGRA and YUYV frames at 1080p and 4K too, each paired with libyuv's own conversion of the same frame to NV12 and held to the same 1.15 bar as RGB. A reference whose libyuv conversion fails should report an error instead of a meaningless time. The existing rows keep their names, sizes and bars.

The benchmark compares a send with the plainest way to do the same work, and its opening comment names two comparisons: an RGB frame against libyuv's conversion, and an NV12 frame against a memcpy. The producer library accepts nine pixel formats, and the packed ones have to be converted on the way into the channel. RGB is the only one of those with a row here, so a regression confined to the BGRA or YUYV path would leave every number in this benchmark unchanged.

I pick BGRA and YUYV because they differ from RGB in ways that matter for cost. BGRA has four bytes per pixel and is still a full-range picture that needs colour conversion. YUYV has two bytes per pixel, is already YUV, and only needs its luma and chroma separated and its chroma reduced vertically. BGR would mostly repeat what the RGB row says, so I do not spend benchmark time on it.

Registering new rows is not enough, because two helpers only know the existing formats. FrameBytes returns pixels * 3 for ZARN_FORMAT_RGB and the NV12 size for any other format. For a 1920x1080 BGRA frame there are 2073600 pixels, so the present expression gives 3110400 bytes, while the packed frame takes 8294400. zarn_camera_send requires the exact size of the layout and refuses anything else, so a BGRA row registered today would fail rather than measure a conversion.

YUYV has the same problem. At 3840x2160 there are 8294400 pixels, and the present expression gives 12441600 bytes where YUYV needs 16588800. With a switch in FrameBytes, BGRA gives pixels * 4 and YUYV gives pixels * 2, so these two examples come out as 8294400 and 16588800. RGB still gives pixels * 3, and NV12 still gets Nv12FrameSize through the default branch. That branch is also right for I420, which has the same total size. The remaining formats get the size they get today, which does not matter until somebody registers a row for them.

The second helper is LibyuvConversion, which builds an RGB frame and always runs RAWToI420 followed by I420ToNV12. I give it the format as a parameter, in the same position as in Send, so that the subject and the reference of a row name the same format and size and get their frame size from the same function. The alternative is one reference function per format, but each copy would repeat the buffer setup and the byte accounting, and the copies could drift apart. A switch inside the timed loop costs a predictable branch per frame, which is nothing against converting millions of pixels.

The reference must be the fastest reasonable libyuv route, otherwise the bar is too easy to meet. For RGB I keep the two steps through I420, because the present comment says that is the route in the release Debian carries. For BGRA and YUYV libyuv has direct conversions, ARGBToNV12 and YUY2ToNV12, so sending those formats through I420 would only add a pass over memory and make the reference look slow.

The naming needs care. libyuv names its 32-bit formats by the little-endian word, so its ARGB is B,G,R,A in memory, which is exactly what the producer calls ZARN_FORMAT_BGRA. Picking libyuv's BGRA functions because the name matches would read the bytes in the wrong order, and the benchmark would not show it, since the time would be about the same. I leave a short comment at that case. YUY2 is Y0,U,Y1,V, the same order as YUYV, so it needs no such warning.

The present loop ignores the return values of both libyuv calls. With one fixed format and fixed sizes that is tolerable, but with a format parameter it becomes a trap: a case that converts nothing would finish almost instantly, and its time would still be used as the reference of a ratio. So I start result at -1, let each case set it from libyuv, and call SkipWithError and leave the loop when it is not 0. A format without a case takes the default branch, keeps -1 and reports the error on the first iteration. For RGB the two results are combined with |=, so a failure in either step counts. The check is one integer comparison per frame and does not disturb the measurement.

The strides follow from the packed layouts: w * 4 for BGRA and w * 2 for YUYV, with both output planes w bytes apart. The chroma plane of the output starts at luma, as in the present call. Both sizes are even in width and height, so no half pixels or odd last rows arise. The noise bytes also fill BGRA's alpha channel, which is harmless because the conversion does not use alpha.

For the bar I use 1.15, the value the RGB rows already have, because the comparison is of the same kind: a conversion into the channel against the same conversion into a plain buffer. The producer header says the library converts with libyuv, so it probably calls the same direct functions for these formats. Whether each new row stays within 1.15 on the benchmark machine still has to be checked. If one does not, the right response is to look at that conversion path first, not to raise the bar.

The row names matter because scripts/bench pairs each Subject with the Reference of the same row. I follow the existing pattern, so "Subject/Send BGRA/1080p" meets "Reference/Send BGRA/1080p", and likewise for 4K and for YUYV. The RGB and NV12 rows keep their displayed names. The RGB references only get the format argument and a capture label that includes it, and the label has no effect on the output because Name overrides it. The opening comment has to mention the new formats as well.

What a run should confirm is simple: four new pairs appear, none of them is skipped with an error, and the bytes processed correspond to four bytes per pixel for BGRA and two for YUYV. An error on a subject row would point to a wrong frame size, and an error on a reference row to a wrong libyuv call. The benchmark does not compare the converted pictures, and I leave it that way, since correctness of the pixels belongs in the producer's tests and not in a timing loop.

@@ -1,7 +1,8 @@
 // What zarn_camera_send costs with the camera published from this process,
 // set against the plainest way to do the same work, in the same run:
-// - an RGB frame at 1080p and 4K against libyuv's own RGB-to-NV12 conversion
-//   of the same frame into a plain buffer of the same size (bar 1.15);
+// - an RGB, BGRA or YUYV frame at 1080p and 4K against libyuv's own
+//   conversion of the same frame to NV12 into a plain buffer of the same size
+//   (bar 1.15);
 // - an NV12 frame at 4K against one memcpy of it into the next of four frame
 //   buffers (bar 1.3).
 // Every slot of the channel has held a frame before the timing starts, as the
@@ -35,7 +36,16 @@
 
 std::size_t FrameBytes(zarn_pixel_format format, Size size) {
   const std::size_t pixels = std::size_t{size.width} * size.height;
-  return format == ZARN_FORMAT_RGB ? pixels * 3 : zarn::Nv12FrameSize(size.width, size.height);
+  switch (format) {
+    case ZARN_FORMAT_RGB:
+      return pixels * 3;
+    case ZARN_FORMAT_BGRA:
+      return pixels * 4;
+    case ZARN_FORMAT_YUYV:
+      return pixels * 2;
+    default:
+      return zarn::Nv12FrameSize(size.width, size.height);
+  }
 }
 
 void Send(benchmark::State& state, zarn_pixel_format format, Size size, double max_ratio) {
@@ -58,8 +68,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
-void LibyuvConversion(benchmark::State& state, Size size) {
-  const auto frame = NoisyFrame(FrameBytes(ZARN_FORMAT_RGB, size));
+void LibyuvConversion(benchmark::State& state, zarn_pixel_format format, Size size) {
+  const auto frame = NoisyFrame(FrameBytes(format, size));
   const int w = static_cast<int>(size.width);
   const int h = static_cast<int>(size.height);
   const std::size_t luma = std::size_t{size.width} * size.height;
@@ -69,9 +79,30 @@
   std::uint8_t* u = y + luma;
   std::uint8_t* v = u + luma / 4;
   for (auto _ : state) {
-    // libyuv's road from R,G,B bytes to NV12 in the release Debian carries.
-    libyuv::RAWToI420(frame.data(), w * 3, y, w, u, w / 2, v, w / 2, w, h);
-    libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, nv12.data(), w, nv12.data() + luma, w, w, h);
+    int result = -1;
+    switch (format) {
+      case ZARN_FORMAT_RGB:
+        // libyuv's road from R,G,B bytes to NV12 in the release Debian carries.
+        result = libyuv::RAWToI420(frame.data(), w * 3, y, w, u, w / 2, v, w / 2, w, h);
+        result |= libyuv::I420ToNV12(y, w, u, w / 2, v, w / 2, nv12.data(), w, nv12.data() + luma,
+                                     w, w, h);
+        break;
+      case ZARN_FORMAT_BGRA:
+        // libyuv names the little-endian word: its ARGB is B,G,R,A in memory.
+        result = libyuv::ARGBToNV12(frame.data(), w * 4, nv12.data(), w, nv12.data() + luma, w,
+                                    w, h);
+        break;
+      case ZARN_FORMAT_YUYV:
+        result = libyuv::YUY2ToNV12(frame.data(), w * 2, nv12.data(), w, nv12.data() + luma, w,
+                                    w, h);
+        break;
+      default:
+        break;
+    }
+    if (result != 0) {
+      state.SkipWithError("the reference did not convert the frame to NV12");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
@@ -89,7 +120,7 @@
     ->Name("Subject/Send RGB/1080p")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(LibyuvConversion, 1080p, k1080p)
+BENCHMARK_CAPTURE(LibyuvConversion, RGB_1080p, ZARN_FORMAT_RGB, k1080p)
     ->Name("Reference/Send RGB/1080p")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -97,8 +128,40 @@
     ->Name("Subject/Send RGB/4K")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(LibyuvConversion, 4K, k4K)
+BENCHMARK_CAPTURE(LibyuvConversion, RGB_4K, ZARN_FORMAT_RGB, k4K)
     ->Name("Reference/Send RGB/4K")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Send, BGRA_1080p, ZARN_FORMAT_BGRA, k1080p, 1.15)
+    ->Name("Subject/Send BGRA/1080p")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibyuvConversion, BGRA_1080p, ZARN_FORMAT_BGRA, k1080p)
+    ->Name("Reference/Send BGRA/1080p")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Send, BGRA_4K, ZARN_FORMAT_BGRA, k4K, 1.15)
+    ->Name("Subject/Send BGRA/4K")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibyuvConversion, BGRA_4K, ZARN_FORMAT_BGRA, k4K)
+    ->Name("Reference/Send BGRA/4K")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Send, YUYV_1080p, ZARN_FORMAT_YUYV, k1080p, 1.15)
+    ->Name("Subject/Send YUYV/1080p")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibyuvConversion, YUYV_1080p, ZARN_FORMAT_YUYV, k1080p)
+    ->Name("Reference/Send YUYV/1080p")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Send, YUYV_4K, ZARN_FORMAT_YUYV, k4K, 1.15)
+    ->Name("Subject/Send YUYV/4K")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibyuvConversion, YUYV_4K, ZARN_FORMAT_YUYV, k4K)
+    ->Name("Reference/Send YUYV/4K")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Send, NV12_4K, ZARN_FORMAT_NV12, k4K, 1.3)
